Opponent profiles are shared out in list order, so an early entry of AICarProfiles that draws a high number can use up the cars and leave a later entry below its minNumber. An entry whose profile can't be loaded also takes cars out of the sharing, and those cars get no profile for the race. Make an entry take more than its own minimum only while the minimums after it can still be met, and let cars skip unloadable entries and get another profile. Unloadable entries may be logged even when no car is left for them.

AssignProfiles walks AICarProfiles in order. For each entry it draws n with engine::Random::Range from minNumber to maxNumber inclusive, then configures and removes n random cars from unassigned. Cars left after the last entry get DefaultAICarProfile. The draw looks only at the current entry and the number of cars left, and nothing in the loop considers what the later entries need.

That makes minNumber a weak promise for every entry but the first. Take 4 cars, a first entry of 1 to 3 and a second entry of 2 to 2. When the first entry draws 3, one car is left, the second entry draws 2, and its inner loop stops after one car because unassigned is empty. The configuration asks for at least two cars with the second profile and the race has one, although 4 cars are enough for both minimums.

The second weakness is in the same loop. When LoadProfile returns null, the inner loop still picks and erases n cars and only skips ConfigureAIProfile. Those cars are no longer in unassigned, so neither a later entry nor the default profile reaches them. A new car then has no profile at all, and a pooled car probably keeps the one from an earlier race, since nothing here resets it. With 3 cars, an unloadable first entry of 1 to 1 and a good second entry of 1 to 1, one car gets nothing, one gets the second profile and one gets the default.

The two problems belong together, because once minimums are reserved, an unloadable entry would hold cars back for a profile that does not exist. I therefore load the profiles first and build a list of only the entries that loaded, each with its two numbers. Broken entries then neither take cars nor reserve them, and their cars stay available to the later entries and the default.

For the reservation, each remaining entry needs to know the sum of the minimums after it. One backward pass over the list gives that, and I store it in the entry as reservedForLater. Each minimum is clamped between 0 and the number of cars before it is added. A negative minNumber therefore can't create spare cars, and an absurdly large one can't overflow the sum.

When an entry's turn comes, I make the same draw as today and then cap it. The spare cars are the unassigned ones minus reservedForLater, and the entry takes at most the larger of its own minNumber and the spare. In the first example the reservation for the second entry is 2, so 2 of the 4 cars are spare. A draw of 3 becomes 2, and the second entry then gets both of its cars. A draw of 1 stays 1, the second entry takes 2, and one car goes to the default, exactly as now.

The larger-of rule matters when there are too few cars for all the minimums. With 2 cars and the same two entries, the spare is 0, but the first entry still takes its minimum of 1, and the second gets the other car. Under the present loop a draw of 2 or 3 leaves the second entry with none. When even the minimums don't fit, list order decides who goes short, which is the priority the list already expresses.

I considered narrowing the range passed to Random::Range instead of capping its result. That would spread the draws evenly over the allowed numbers, whereas the cap gives the highest allowed number more often. However, it changes the bounds of the draw even in races where the drawn number would have fitted. The random header says a race depends on its seed and level, so I prefer to leave the draws alone wherever the result is already acceptable.

Another option is two passes, first handing out every minimum and then the extras. It also meets the minimums, but it reorders the picks and the count draws for every race, and it has to remember how much each entry already took. The cap keeps a single pass. When every profile loads and no draw is capped, the calls to Random are the same as today, with the same bounds and in the same order, so a seeded race gets the same profiles.

Loading up front has one visible consequence. Today the loop breaks as soon as unassigned is empty, so an unloadable entry further down is not reported in that race. Now it is logged whenever there is at least one car to configure. I think that is useful, since a mistyped path shows up in a small race too. LoadData pins each record it reads, so loading good entries early costs one read per profile for the run. With no cars at all I return before loading anything, which keeps that case silent as it is now.

The existing draw also has some odd inputs that must keep working. When minNumber is greater than maxNumber, Range gets an empty range and returns minNumber, and the cap never goes below minNumber, so such an entry still takes its minimum if enough cars remain. The count is also limited to the number of unassigned cars, which lets the inner loop drop its own emptiness check. A negative count simply runs the inner loop zero times, as before.

No declaration has to change. The small record and the two calculations need nothing from the loader, so they fit in the unnamed namespace, while LoadProfile is a private member and is still called from AssignProfiles. Callers use PrepareBotCars and BotCarsInUse as they do today and get the same cars, because only the choice of profiles differs. The comment about the usages needs rewriting, since its example of 4 cars ignores what later entries reserve.

A test should set AICarProfiles through AIParameters::Instance, prepare 4 cars with entries of 1 to 3 and 2 to 2, and repeat that over a range of seeds. Every run must give exactly two cars the second profile and one or two cars the first. A second case with 2 cars should give one car to each entry regardless of the seed. Both can count cars by comparing AIProfile with the loaded records.

For the unloadable entry, a test with 3 cars and the two entries of 1 to 1 should find one car with the second profile and two with the default, and none with a null profile. It should also check that the loading error is still logged. A last case can seed the stream, use a single entry of 1 to 2 with 4 cars, and check that one or two cars get its profile and the rest get the default. With no later entry, nothing is reserved and the cap never lowers the draw.

@@ -4,6 +4,9 @@
  * out profiles. PrepareBossCar clears the bots through it and makes one boss car outside the
  * pools. The pools share their index with the templates, and a car counts as free when
  * botCarsInUse does not list it, so that list has to be emptied before cars are taken.
+ * Profiles follow the usage list of AIParameters: a usage goes above its own minimum only with cars
+ * that the minimums of the later usages don't need, and a usage whose profile can't be loaded is
+ * left out.
  */
 #include "game/flow/bots/bot_cars_loader.h"
 
@@ -26,6 +29,15 @@
 namespace game {
 namespace {
 
+// An entry of AIParameters::AICarProfiles whose profile has been loaded.
+struct ProfileUsage {
+  const AICarProfile* profile;  // never null
+  int minNumber;
+  int maxNumber;
+  // The sum of the minimums of the usages after this one.
+  int reservedForLater = 0;
+};
+
 // Null when the template gives no object or the object has no AICarActor; in the second case the
 // instance is destroyed, so no driverless car is left in the scene.
 AICarActor* MakeInactiveCar(const engine::Template& prefab, const std::string& name) {
@@ -38,6 +50,28 @@
     engine::Destroy(object);
   }
   return car;
+}
+
+// Fills reservedForLater, walking from the last usage to the first. Each minimum is clamped to the
+// number of cars, so a negative one frees no cars and a huge one can't overflow the sum.
+void ReserveForLaterUsages(std::vector<ProfileUsage>& usages, int carsNumber) {
+  int reserved = 0;
+  for (auto usage = usages.rbegin(); usage != usages.rend(); ++usage) {
+    usage->reservedForLater = reserved;
+    reserved += std::clamp(usage->minNumber, 0, carsNumber);
+  }
+}
+
+// How many of the unassigned cars the usage takes: a random number from minNumber to maxNumber
+// inclusive (the + 1 is there because the upper bound of Range is exclusive), lowered when it would
+// use cars reserved for later usages. It is not lowered below minNumber for their sake, so with too
+// few cars for all minimums the earlier usages win.
+int DrawCarsNumber(const ProfileUsage& usage, int unassignedNumber) {
+  // The draw keeps its full range and is capped afterwards, so a seeded race whose draws fit gets
+  // the same profiles whatever is reserved.
+  const int drawn = engine::Random::Range(usage.minNumber, usage.maxNumber + 1);
+  const int spare = unassignedNumber - usage.reservedForLater;
+  return std::min({drawn, unassignedNumber, std::max(usage.minNumber, spare)});
 }
 
 }  // namespace
@@ -104,20 +138,30 @@
   unassigned.reserve(botCarsInUse.size());
   for (const engine::Ref<AICarActor>& car : botCarsInUse) unassigned.push_back(car.get());
   const AIParameters& parameters = The::AIParameters();
-  // Usages are served in list order, each taking a random number of cars from minNumber to
-  // maxNumber inclusive; the + 1 is there because the upper bound of Range is exclusive. With 4
-  // cars and a first usage of 1 to 2, two or three cars remain for the next usages, and those left
-  // at the end get the default profile.
-  for (const AICarProfileUsageDefinition& usage : parameters.AICarProfiles) {
+  if (unassigned.empty()) return;
+
+  // All profiles are loaded before any car is given out: a usage without its profile must neither
+  // take cars nor have cars reserved for it.
+  std::vector<ProfileUsage> usages;
+  usages.reserve(parameters.AICarProfiles.size());
+  for (const AICarProfileUsageDefinition& definition : parameters.AICarProfiles)
+    if (const AICarProfile* profile = LoadProfile(definition.aiCarProfile))
+      usages.push_back({profile, definition.minNumber, definition.maxNumber});
+  ReserveForLaterUsages(usages, static_cast<int>(unassigned.size()));
+
+  // Usages are served in list order. With 4 cars, a first usage of 1 to 3 and a second of 2 to 2,
+  // the first takes one or two cars, because two are reserved for the second. With only 2 cars each
+  // of them gets one.
+  for (const ProfileUsage& usage : usages) {
     if (unassigned.empty()) break;
-    const int n = engine::Random::Range(usage.minNumber, usage.maxNumber + 1);
-    const AICarProfile* profile = LoadProfile(usage.aiCarProfile);
-    for (int i = 0; i < n && !unassigned.empty(); ++i) {
+    const int n = DrawCarsNumber(usage, static_cast<int>(unassigned.size()));
+    for (int i = 0; i < n; ++i) {
       const size_t pick = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(unassigned.size())));
-      if (profile != nullptr) unassigned[pick]->ConfigureAIProfile(*profile);
+      unassigned[pick]->ConfigureAIProfile(*usage.profile);
       unassigned.erase(unassigned.begin() + static_cast<long>(pick));
     }
   }
+  // The cars that no usage took get the default profile.
   if (unassigned.empty()) return;
   if (const AICarProfile* fallback = LoadProfile(parameters.DefaultAICarProfile))
     for (AICarActor* car : unassigned) car->ConfigureAIProfile(*fallback);
